The transformer-with-load tests say too little about cases where VAB is applied to the secondary. The zero-load test only applies it to the primary. The test on the system base skips the primary's VAN and current, and the connection-shift test ignores the current angles. I want these gaps closed. I also want all fifteen answer rows checked for a transformer with impedance whose base voltages differ from its ratings, for both connections, both phase sequences, either applied winding, and inductive and capacitive loads. An error in one winding's formulas would give students wrong answers. Existing checks must stay.

The answer rows describe two windings, and the calculation starts from whichever one carries the applied VAB. Applied to the primary, the voltage drives a current through the transformer and the load in series. Applied to the secondary, it fixes the load current first, and the primary voltage follows from it. These are probably separate branches in `CalculaRespostas`, so a check made with one winding says little about the other.

The zero-load test shows the gap most plainly. It loops over `ligacao` and `seq`, but the applied winding passed to `Unitario` is always 0. An open secondary fed from its own side is therefore not tried there, although the expected outcome is just as simple: no current on either side, equal VAN magnitudes at unit bases, and the connection's angle between the two windings.

The system-base test goes from row 6 straight to row 9, and from the current rows 11, 14 and 12 to the next scenario. Rows 7 and 8, the primary's VAN, and row 13, the primary's current magnitude, have no expectation there. A primary current scaled by the secondary's base voltage would pass these lines. Row 13 needs 13.8 kV in the denominator where row 11 has 1.2 kV, and row 8 must be +30 because the sequence is inverse.

The shift test compares the VAN and VAB angles with a table, but not the angles of IA. With no impedance and a purely resistive load, each current lies in phase with the VAN of its winding, so the existing `vanSec` and `vanPri` columns already hold the answers for rows 12 and 14. I can reuse them without widening the table.

The larger need is a case where nothing cancels. When a base voltage equals the rated voltage, the squared ratio between them is 1, and code that forgot it would give the same numbers. I choose base voltages of half the ratings, 6.9 and 0.6 kV, with a 50 MVA base and a 10 MVA rating. The impedance then scales by 5 times 4, so 0.01 + j0.05 becomes 0.2 + j1. Without the voltage ratio it would be 0.05 + j0.25, which rows 1 and 2 would expose at once.

To cover both connections, both sequences, both applied windings and two signs of Q, I need sixteen cases of fifteen rows. Writing 240 literals would be unreadable and hard to review. Instead, `LinhasEsperadas` derives the rows from the input fields. It treats the circuit as one series loop: it finds Ip, then takes `vp` as `(z + zl) * ip` and `vs` as `zl * ip * giro`. Only the base of the applied voltage and the expression for Ip depend on the applied winding.

I considered comparing the public phasors `Vp`, `Vs`, `Ip` and `Is` with that loop. The rows are the better target, because they are what the student is marked against and they also include the base conversions. The existing expectations in these tests already use the rows, whereas relying on the phasors would also bind the tests to how the class keeps its intermediate values.

An expected value computed by a formula can share a misunderstanding with the code it checks. For that reason I add one case with literals: DY, direct sequence, 8 MW and 4 MVAr, with 1.2 kV applied to the secondary. The load is 200 / (8 - j4), which is 20 + j10 pu, and the applied voltage is 2 pu at -30 degrees. The current is 2 / sqrt(500), about 0.08944 pu, lagging the secondary voltage by 26.57 degrees.

Following that case through, the secondary current is 0.08944 times 50 / (sqrt(3) * 0.6), which rounds to 4.30331 kA. This agrees with 8.944 MVA at 1.2 kV, so the load really draws its nominal power at nominal voltage. The primary current is smaller by the ratio 11.5 and rounds to 0.37420 kA. The primary voltage is the secondary one multiplied by 1.028 + j0.036 and turned by -30 degrees, so VAB there is 14.195 kV at -27.99 degrees.

For comparison, the zero-load test at present builds DY direct with the voltage on the primary, where VAN lies at -30 on the primary and at 0 on the secondary. With the extra loop it also builds the same transformer fed from the secondary, where VAN lies at -30 on the secondary and must lie at -60 on the primary. The same relation, row 4 equal to row 8 plus `phi`, holds in both, so the assertions keep their form and their tolerance.

Rounding needs care in the general comparison. Voltage rows are rounded to three decimals, angles to two and currents to five, as the existing expectations show. Rounding my own value and asking for equality could fail if a value fell on a half and the two computations differed in the last bit. `Folga` therefore allows half of the last digit plus 1e-9. The base voltage and impedance rows come out as short decimals for these inputs, so 1e-9 is enough for them.

Angles can also wrap at 180 degrees, where a tiny numerical difference would look like 360. The chosen load keeps every phasor well away from that point: the load angle is about 27 degrees, the impedance turns the voltage by less than 3, and the connection and sequence contribute at most 60. `LinhasEsperadas` divides by the load power, so it is meant only for a loaded transformer, and the zero-load test keeps its direct assertions.

`MeiaBase` sets `EnrolVbase` to the connection code, so row 0 asks for the secondary's base in the DY cases and for the primary's base in the YD cases without a further loop. The ratio between the two bases is exactly the rated ratio, so it makes no difference to these cases which winding's base impedance the calculation uses. I prefer that to inconsistent bases, which would turn the test into a statement about an input the exercise tries to avoid.

The work stays within the tests, and no existing assertion is weakened. The helpers use `std::array` and `std::complex` directly, so I include both headers instead of relying on another header to bring them in. Each failure should be easy to locate: the loops name the combination through `SCOPED_TRACE`, and the row comparison names the row. I still have to build and run the tests to confirm that `CalculaRespostas` agrees with the circuit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -56,6 +58,63 @@
    c.Reat = 0.05;
    c.CalculaRespostas();
    return c;
+}
+
+// The golden transformer (10 MVA, 13.8/1.2 kV, 0.01 + j0.05 pu; base 50 MVA)
+// on base voltages of half its ratings, with a load of 8 MW and q MVAr:
+// Z = 0.2 + j1 pu and zL = 200 / (8 - jq) pu.
+TCasoTrafo2Carga MeiaBase(int32_t ligacao, int32_t seq, int32_t aplic, double q) {
+   TCasoTrafo2Carga c = Golden();
+   c.Ligacao = ligacao;
+   c.seqFase = seq;
+   c.EnrolVbase = ligacao;  // so that row 0 is now one winding's base, now the other's
+   c.EnrolVaplic = aplic;
+   c.VbasePri = 6.9;
+   c.VbaseSec = 0.6;
+   c.VabAplic = aplic ? 1.2 : 13.8;
+   c.Pcarga = 8.0;
+   c.Qcarga = q;
+   c.CalculaRespostas();
+   return c;
+}
+
+// The answer rows of a loaded transformer from the input data alone, not
+// rounded: Ip flows through Z and zL in series, and the connection turns the
+// secondary by +delta (DY) or -delta (YD).
+std::array<double, TCasoTrafo2Carga::numLinhas> LinhasEsperadas(const TCasoTrafo2Carga& c) {
+   const double graus = 180.0 / M_PI;
+   const double raiz3 = std::sqrt(3.0);
+   const double delta = c.seqFase == 0 ? 30.0 : -30.0;
+   const std::complex<double> giro = std::polar(1.0, (c.LigacaoDY() ? delta : -delta) / graus);
+   const double escala = c.VnomSec * c.VnomSec * c.Sbase / (c.VbaseSec * c.VbaseSec);
+   const std::complex<double> z = std::complex<double>(c.Resist, c.Reat) * (escala / c.Snom);
+   const std::complex<double> zl = escala / std::complex<double>(c.Pcarga, -c.Qcarga);
+   const bool noSec = c.AplicadaNoSecundario();
+   const std::complex<double> van =
+       std::polar(c.VabAplic / (noSec ? c.VbaseSec : c.VbasePri), -delta / graus);
+   const std::complex<double> ip = noSec ? van / (zl * giro) : van / (z + zl);
+   const std::complex<double> vp = (z + zl) * ip;
+   const std::complex<double> vs = zl * ip * giro;
+   const double vabSec = std::abs(vs) * c.VbaseSec;
+   const double vabPri = std::abs(vp) * c.VbasePri;
+   const double angSec = std::arg(vs) * graus;
+   const double angPri = std::arg(vp) * graus;
+   return {c.VbaseDadaNoPrimario() ? c.VbaseSec : c.VbasePri,
+           z.real(),
+           z.imag(),
+           vabSec / raiz3, angSec, vabSec, angSec + delta,
+           vabPri / raiz3, angPri, vabPri, angPri + delta,
+           std::abs(ip) * c.Sbase / (raiz3 * c.VbaseSec), std::arg(ip * giro) * graus,
+           std::abs(ip) * c.Sbase / (raiz3 * c.VbasePri), std::arg(ip) * graus};
+}
+
+// Half of the last digit a row is rounded to, and a little for the arithmetic.
+double Folga(int linha) {
+   if (linha < 3)
+      return 1e-9;
+   if (linha == 11 || linha == 13)
+      return 0.5e-5 + 1e-9;  // kA
+   return (linha % 2 == 0 ? 0.5e-2 : 0.5e-3) + 1e-9;  // degrees, kV
 }
 
 template <size_t N>
@@ -93,6 +152,9 @@
       EXPECT_DOUBLE_EQ(t.valorCalculado[4], c.vanSec);
       EXPECT_DOUBLE_EQ(t.valorCalculado[10], c.vabPri);
       EXPECT_DOUBLE_EQ(t.valorCalculado[6], c.vabSec);
+      // The resistive load's current is in phase with VAN on each side.
+      EXPECT_DOUBLE_EQ(t.valorCalculado[12], c.vanSec);
+      EXPECT_DOUBLE_EQ(t.valorCalculado[14], c.vanPri);
       EXPECT_EQ(t.LinhaVabAplicada(), c.aplic ? 5 : 9);
       // Both sides at 1 pu: VAN 1/sqrt(3) kV, VAB 1 kV, IA 1/sqrt(3) kA.
       for (int linha : {3, 7})
@@ -122,10 +184,14 @@
    EXPECT_DOUBLE_EQ(t.valorCalculado[4], RoundTo(std::arg(vs) * 180.0 / M_PI, -2));
    EXPECT_DOUBLE_EQ(t.valorCalculado[5], RoundTo(std::abs(vs) * 1.2, -3));
    EXPECT_DOUBLE_EQ(t.valorCalculado[6], RoundTo(std::arg(vs) * 180.0 / M_PI - 30.0, -2));
+   EXPECT_DOUBLE_EQ(t.valorCalculado[7], RoundTo(13.8 / std::sqrt(3.0), -3));
+   EXPECT_DOUBLE_EQ(t.valorCalculado[8], 30.0);
    EXPECT_DOUBLE_EQ(t.valorCalculado[9], 13.8);
    EXPECT_DOUBLE_EQ(t.valorCalculado[10], 0.0);
    EXPECT_DOUBLE_EQ(t.valorCalculado[11],
                     RoundTo(std::abs(ip) * 50.0 / (std::sqrt(3.0) * 1.2), -5));
+   EXPECT_DOUBLE_EQ(t.valorCalculado[13],
+                    RoundTo(std::abs(ip) * 50.0 / (std::sqrt(3.0) * 13.8), -5));
    EXPECT_DOUBLE_EQ(t.valorCalculado[14], RoundTo(std::arg(ip) * 180.0 / M_PI, -2));
    EXPECT_DOUBLE_EQ(t.valorCalculado[12], RoundTo(std::arg(ip * giro) * 180.0 / M_PI, -2));
    // The load draws its nominal power at nominal voltage: 1 MW at 13.8 kV
@@ -138,6 +204,35 @@
    EXPECT_DOUBLE_EQ(nominal.valorCalculado[11], RoundTo(1.0 / (std::sqrt(3.0) * 13.8), -5));
 }
 
+TEST(CasoTrafo2Carga, EveryRowFollowsFromTheCircuitOffTheRatedBases) {
+   for (double q : {4.0, -4.0}) {
+      for (int32_t ligacao : {0, 1}) {
+         for (int32_t seq : {0, 1}) {
+            for (int32_t aplic : {0, 1}) {
+               SCOPED_TRACE(testing::Message() << q << ' ' << ligacao << seq << aplic);
+               const TCasoTrafo2Carga t = MeiaBase(ligacao, seq, aplic, q);
+               const auto esperadas = LinhasEsperadas(t);
+               for (int i = 0; i < TCasoTrafo2Carga::numLinhas; ++i)
+                  EXPECT_NEAR(t.valorCalculado[i], esperadas[i], Folga(i)) << "row " << i;
+            }
+         }
+      }
+   }
+}
+
+TEST(CasoTrafo2Carga, VoltageOnTheSecondaryOfALoadedTransformer) {
+   // DY direct: Vs = 2 pu at -30, zL = 20 + j10, so Is = 2 / sqrt(500) pu and
+   // Vp = Vs (1.028 + j0.036) turned by -30.
+   const TCasoTrafo2Carga t = MeiaBase(0, 0, 1, 4.0);
+   EXPECT_NEAR(t.valorCalculado[1], 0.2, 1e-9);
+   EXPECT_NEAR(t.valorCalculado[2], 1.0, 1e-9);
+   EXPECT_DOUBLE_EQ(t.valorCalculado[5], 1.2);
+   EXPECT_DOUBLE_EQ(t.valorCalculado[9], 14.195);
+   EXPECT_DOUBLE_EQ(t.valorCalculado[10], -27.99);
+   EXPECT_DOUBLE_EQ(t.valorCalculado[11], 4.30331);
+   EXPECT_DOUBLE_EQ(t.valorCalculado[13], 0.3742);
+}
+
 TEST(CasoTrafo2Carga, VabAngleOfTheOtherSideIsNotFolded) {
    // YD direct, applied on the secondary, a reactance of 2 pu and a load
    // admitting 0.1 + j1: Vp = Vs (1 + Z yL) turned by +30 lies at 168.69
@@ -150,12 +245,15 @@
 TEST(CasoTrafo2Carga, ZeroLoadIsAnOpenSecondary) {
    for (int32_t ligacao : {0, 1}) {
       for (int32_t seq : {0, 1}) {
-         const TCasoTrafo2Carga t = Unitario(ligacao, seq, 0, 0.01, 0.05, 0.0, 0.0);
-         EXPECT_NEAR(t.valorCalculado[11], 0.0, 1e-9);
-         EXPECT_NEAR(t.valorCalculado[13], 0.0, 1e-9);
-         EXPECT_NEAR(t.valorCalculado[3], t.valorCalculado[7], 1e-9);
-         const double phi = ligacao == 0 ? t.delta : -t.delta;
-         EXPECT_NEAR(t.valorCalculado[4], t.valorCalculado[8] + phi, 1e-9);
+         for (int32_t aplic : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ligacao << seq << aplic);
+            const TCasoTrafo2Carga t = Unitario(ligacao, seq, aplic, 0.01, 0.05, 0.0, 0.0);
+            EXPECT_NEAR(t.valorCalculado[11], 0.0, 1e-9);
+            EXPECT_NEAR(t.valorCalculado[13], 0.0, 1e-9);
+            EXPECT_NEAR(t.valorCalculado[3], t.valorCalculado[7], 1e-9);
+            const double phi = ligacao == 0 ? t.delta : -t.delta;
+            EXPECT_NEAR(t.valorCalculado[4], t.valorCalculado[8] + phi, 1e-9);
+         }
       }
    }
 }
